When a token is refused, the refusal says whether the token is expired or invalid. At present that is decided by searching the refusal's description for the word "ExpiredSignature". The description can quote text from the token's own claims, so a token with an unknown permission code of that name is reported as expired even when its expiry time is still ahead. Rewording the expiry text would also silently turn expired tokens into invalid ones. A refusal should be reported as expired only when the expiry check fails, and as invalid otherwise. Descriptions must stay exactly as they are.

The fault lies in how `refusal` chooses the kind. It receives only a description, searches it for "ExpiredSignature", and sets `TokenErrorKind::expired` if the word occurs anywhere in the text. The caller knows exactly which check has failed, but that knowledge is turned into a string and then guessed back out of it.

For fixed texts such as "InvalidAlgorithm" or "InvalidAudience" the guess is always right. It goes wrong where the description is assembled from something else. When the claims cannot be read, the catch block wraps `e.what()` in "Json(" and ")" and passes the result to `refusal`. The reader's messages can quote the payload: an unknown permission code is reported as "unknown permission: " followed by the code, and a string found where a number is expected is quoted as well.

Take a correctly signed token with `exp` 4600, checked at second 1000, whose `permissions` list holds the single code "ExpiredSignature". Reading the claims fails, and the description starts with "Json(unknown permission: ExpiredSignature". Under the present lines the search finds the word and the kind is `expired`, although the expiry comparison has not been reached and would have passed. With the kind tied to the failed step, the description is the same and the kind is `invalid`.

The ordinary case must not move. A token with readable claims and `exp` 1000 passes up to second 1060 and fails at 1061, where the description is "ExpiredSignature" and the kind is `expired`. Both the present and the new lines give that result, because the comparison with the leeway is left alone.

This input is unusual, since the signature is checked before the claims and our own tokens carry only known codes. The coupling deserves fixing anyway. The comment above `refusal` warns that changing the word in one place and not in the other turns expired tokens into invalid ones, and nothing in the compiler would catch that. The kind also matters outside this code: the API answers with the code token_expired or invalid_token depending on it, and a client probably treats the two differently.

The smallest repair would be to compare the whole description with "ExpiredSignature" instead of searching inside it. That would settle the example, because the JSON descriptions always begin with "Json(". It would still leave the kind hanging on a piece of text, so the warning in the comment would remain necessary. I prefer to remove the dependency altogether.

Another option is a kind parameter on `refusal`, passed at every return. Since only one check can ever give `expired`, that would repeat `TokenErrorKind::invalid` everywhere for a single exception. Instead, `refusal` always gives `invalid`, and a separate `expired_refusal` takes no argument and supplies both the kind and its text. The returns with fixed invalid texts can then stay as they stand, and the one special case is plain at the expiry check.

I also want the JSON refusals to go through one helper, `json_refusal`, because they are the ones that carry a reason from elsewhere. It adds the "Json(" prefix and the closing parenthesis and hands the result to `refusal`, so whatever the reason quotes can only reach the description. The two catch blocks and the fixed reasons for a duplicate or missing `alg` all have this form, so the helper also ends the repeated building of that text. It takes a `std::string_view`, which accepts both the literals and `e.what()`.

The descriptions have to stay identical byte for byte, because `TokenError` compares them as well as the kind, and tests or clients may rely on them. A duplicate `alg` must still give "Json(duplicate field `alg`)" and a missing one "Json(missing field `alg`)". The order of the checks stays too, so a token that is both expired and names an audience is still reported as expired. The comment at the top should say that the failed step decides the kind, and the warning about the matching word goes, since it would no longer be true.

A test should sign a payload with a future `exp` and the permission code "ExpiredSignature", then expect the kind `invalid` with a description that still contains the code. A second payload that puts the same word as a string in `exp` would cover the wrong-type message. Next to those, a readable token checked at seconds 1060 and 1061 against `exp` 1000 should pin the boundary, with `expired` and exactly "ExpiredSignature" at the later second. Together these show that the text no longer influences the kind and that real expiry is still recognised.

@@ -3,8 +3,9 @@
  * claims of a user and an optional role, and sign_token turns them into JSON, encodes them and
  * appends a signature over the encoded text. verify_token goes the other way in a fixed order:
  * split, algorithm, signature, claims, expiry, audience; the first failed step decides the
- * refusal. A malformed token comes back as a TokenError value, not as an exception. The base64url
- * pair serves both directions and must stay an exact inverse.
+ * refusal and its kind: expired for the expiry step, invalid for every other one. The description
+ * has no say in the kind. A malformed token comes back as a TokenError value, not as an exception.
+ * The base64url pair serves both directions and must stay an exact inverse.
  */
 #include "auth/token.hpp"
 
@@ -57,12 +58,24 @@
     return -1;
 }
 
-// The kind is derived from the text: a description containing "ExpiredSignature" means expired,
-// others mean invalid. Changing that word in verify_token without changing it here would turn
-// expired tokens into invalid ones.
+// A refusal for any reason but expiry. The kind is always invalid, whatever the description says.
 TokenError refusal(std::string description) {
-    const bool expired = description.find("ExpiredSignature") != std::string::npos;
-    return TokenError{expired ? TokenErrorKind::expired : TokenErrorKind::invalid, std::move(description)};
+    return TokenError{TokenErrorKind::invalid, std::move(description)};
+}
+
+// The refusal of a header or payload that does not read as the JSON wanted. The reason may quote
+// text out of the token itself, an unknown permission code for example; it ends up in the
+// description and nowhere else.
+TokenError json_refusal(std::string_view reason) {
+    std::string description = "Json(";
+    description += reason;
+    description += ')';
+    return refusal(std::move(description));
+}
+
+// The refusal of a token past its `exp`, and the only one of the kind expired.
+TokenError expired_refusal() {
+    return TokenError{TokenErrorKind::expired, "ExpiredSignature"};
 }
 
 }  // namespace
@@ -337,7 +350,7 @@
             if (*name == "alg") {
                 // A repeated `alg` is refused, so there is no question of which one counts. Other
                 // header keys are skipped unread.
-                if (alg) return refusal("Json(duplicate field `alg`)");
+                if (alg) return json_refusal("duplicate field `alg`");
                 alg = r.read_string();
             } else {
                 r.skip();
@@ -345,9 +358,9 @@
         }
         r.finish();
     } catch (const std::exception& e) {
-        return refusal(std::string("Json(") + e.what() + ")");
-    }
-    if (!alg) return refusal("Json(missing field `alg`)");
+        return json_refusal(e.what());
+    }
+    if (!alg) return json_refusal("missing field `alg`");
     // The comparison is exact: "none" and "hs256" are both refused, before any signature work is
     // done.
     if (*alg != "HS256") return refusal("InvalidAlgorithm");
@@ -381,7 +394,9 @@
             r.skip();
         }
     } catch (const std::exception& e) {
-        return refusal(std::string("Json(") + e.what() + ")");
+        // Claims that cannot be read make the token invalid, even if their `exp` has passed: the
+        // expiry is judged only once all claims are known.
+        return json_refusal(e.what());
     }
 
     // 4. The standard claims: expiry with a leeway, no audience.
@@ -390,7 +405,7 @@
         // With `exp` 1000 a token passes up to second 1060 and is refused from 1061. Capping `exp`
         // at INT64_MAX keeps a huge value from turning negative in the cast and looking long
         // expired.
-        return refusal("ExpiredSignature");
+        return expired_refusal();
     }
     // Tested after expiry, so an expired token that also names an audience is reported as expired.
     if (has_audience) return refusal("InvalidAudience");
